When a scrolling container's bar is already showing and its range, its visible room or the container's enabled state changes, the container does not ask for a repaint as long as the same bars stay visible. The thumb can then keep its old length on screen and misstate how much content there is. A visible bar should be redrawn whenever those values change, while updates that leave the visible bars as they were still cause no repaint.

UpdateScrollBars decides which bars show, then writes Enabled, Min, Max and PageSize into each bar's FModel. At the end it calls Invalidate only if Changed is true, and Changed compares nothing but the new ShowH and ShowV with the old FShows flags. The model is what the bar is painted from, and the thumb is as long as the page is of the whole range. A bar that stays visible can therefore get a new Max or PageSize without anything in this function asking for it to be drawn again. A child that moves probably invalidates its own old and new places, but that does not reliably cover the bar's strip, and a direct SetRange with AutoScroll off moves no child unless the position lies beyond the new limit.

Take a vertical bar with a Room of 100 and an FRange of 300. Max is 299, PageSize is 100, and the thumb covers about a third of the track. If the range becomes 600, Max becomes 599 while PageSize stays 100, so the thumb should shrink to about a sixth. ShowV is true before and after, so Changed is false today and no repaint is requested. With the model's values compared as well, the difference between 299 and 599 sets Changed, and the container is invalidated.

I want the comparison to sit where the values are stored, so I move the storing into a small file-local function, FitModel, which works out Max and PageSize, compares them and Enabled with what the model holds, stores them and reports whether any differed. It needs no new member, so the class declaration stays as it is. Invalidating in SetRange instead would miss the ranges that AutoScroll takes from the children. Calling Invalidate on every update would be simple, but it would repaint the container for every child change that leaves the bars alone. Invalidating only the bar's strip is tempting, but InvalidateArea takes a rectangle in the parent's coordinates, and a top-level form has no parent. The function already uses plain Invalidate for the show and hide case, so I keep to that.

A hidden bar must not count. If the range goes from 50 to 80 in a Room of 100, PageSize goes from 50 to 80 and the model does change, yet there is nothing on screen to redraw. I therefore let a model change set Changed only when Bar->FShows is true. A bar that has just disappeared is still covered by the comparison of the show flags. Min is always written as 0, so it does not need comparing. The clamping of positions after the guard is dropped keeps its order and its limits.

A test should paint a form with a scroll box whose bar shows, change the range so that the bar stays, and check HasPendingPaint. Setting the same range again, or changing the range of a bar that stays hidden, should leave nothing pending. The comment above the final Invalidate has to name the new condition too, since it currently says that only appearing or disappearing bars cause a repaint.

@@ -16,6 +16,22 @@
 constexpr int EdgeWidth = 2;
 // Increments the wheel scrolls per notch.
 constexpr int WheelSteps = 3;
+
+// Fits a bar's model to the range and to the room its container has for it. Returns whether a
+// value the bar is drawn from changed.
+bool FitModel(TScrollBarModel& Model, int Range, int Room, bool Enabled) {
+  // Positions run from 0 to range minus 1. A range of 0 gives Max 0 and a PageSize of 1, and the
+  // page is never larger than the range.
+  const int Max = std::max(Range - 1, 0);
+  const int PageSize = std::clamp(Room, 1, std::max(Range, 1));
+  const bool Changed =
+      Model.Enabled != Enabled || Model.Max != Max || Model.PageSize != PageSize;
+  Model.Enabled = Enabled;
+  Model.Min = 0;
+  Model.Max = Max;
+  Model.PageSize = PageSize;
+  return Changed;
+}
 
 } // namespace
 
@@ -172,18 +188,15 @@
     ShowH = H->FVisible && H->FRange > Width - (ShowV ? ScrollBarSize : 0);
     ShowV = V->FVisible && V->FRange > Height - (ShowH ? ScrollBarSize : 0);
   }
-  const bool Changed = ShowH != H->FShows || ShowV != V->FShows;
+  bool Changed = ShowH != H->FShows || ShowV != V->FShows;
   H->FShows = ShowH;
   V->FShows = ShowV;
   const TRect Shown = ChildClip();
   for (TControlScrollBar* Bar : {H, V}) {
     const int Room = Bar == H ? Shown.right - Shown.left : Shown.bottom - Shown.top;
-    Bar->FModel.Enabled = Enabled();
-    Bar->FModel.Min = 0;
-    // Positions run from 0 to range minus 1. A range of 0 gives Max 0 and a PageSize of 1, and the
-    // page is never larger than the range.
-    Bar->FModel.Max = std::max(Bar->FRange - 1, 0);
-    Bar->FModel.PageSize = std::clamp(Room, 1, std::max(Bar->FRange, 1));
+    // A bar that stays on screen gets a thumb of another length, or other arrows, with its new
+    // values. A hidden bar has nothing to draw.
+    if (FitModel(Bar->FModel, Bar->FRange, Room, Enabled()) && Bar->FShows) Changed = true;
   }
   // The guard is dropped before positions are clamped. A bar that no longer shows has limit 0, so
   // hiding a bar scrolls its children back to the start.
@@ -192,7 +205,8 @@
     const int Limit = Bar->FShows ? Bar->FModel.MaxPosition() : 0;
     if (Bar->Position() > Limit) ScrollTo(Bar, Limit);
   }
-  // The container is repainted only when a bar appeared or disappeared.
+  // Apart from scrolling, the container is repainted only when a bar appeared or disappeared, or
+  // when one that shows got other values.
   if (Changed) Invalidate();
 }
 
